The record tests that work on real files delete their scratch directory in their last statement. An assertion that ends such a test early therefore leaves the directory behind in the temporary folder, under a name that no later run is likely to reuse. The tests also spell out what a directory should hold through separate checks of names and of bytes, and the oversized file is built twice with the same size arithmetic. We want scratch directories gone however a test ends, and one plain statement of a directory's expected contents. No existing check may become weaker.

Four tests here make a scratch directory with ScratchDir and call std::filesystem::remove_all(dir) as their final statement. That is fine for a test that reaches its closing brace, but these tests also use fatal assertions, and a failed ASSERT_EQ returns from the test function at once. The cleanup is therefore skipped in just those runs where something has already gone wrong.

The early exits are easy to find. The refusal test asserts on mkfifo directly after making its directory. The save test asserts that saved is an empty error, and later that stat succeeds. The write failure test has an ASSERT_GT on the size of a hundred-move record. If any of these fails, the directory stays on disk.

The leftovers also accumulate. ScratchDir appends getpid() to the name, so a later run normally asks for a different directory and does not clear the old one. The helper in the test support code does empty a directory of the same name before use, but that helps only if the process number happens to repeat. In the refusal test, the directory that stays behind can hold a file of just over a megabyte.

The natural cure is to tie the directory's lifetime to a scope. I turn ScratchDir in this file into a small class whose constructor makes the directory through test::ScratchDir, with the same name as today, and whose destructor removes it. A return from a fatal assertion runs that destructor, and so does an exception that unwinds through the test body. Copying is deleted, because two owners would both try to remove the same path.

A GoogleTest fixture with TEST_F would give the same guarantee. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the Record suite, and a test filter written for Record would silently stop selecting them. A local object keeps the suite and test names as they are, and the directory is declared in the test that uses it.

The destructor needs some care about errors. Today the throwing form of remove_all makes a failed cleanup fail the test, and I want to keep that without throwing from a destructor. So it calls the form that takes a std::error_code and then uses EXPECT_EQ to compare that code with an empty one. A non-fatal expectation is right there, since a fatal one is not allowed in a destructor.

Child processes are the other trap with scoped cleanup. RunInChild forks, so the child has its own copy of the object, and a child that returned through the test would delete the directory while the parent still needs it. The child finishes with _exit on the value that the body returns, which runs no destructors, so the parent remains the one that cleans up. That is not obvious from the class itself, so its comment says so.

The second awkwardness is how the tests describe a directory. The save test compares ReadFile of move.txt with the expected text, then compares Names(dir) with a one-element vector, and does that pair twice. The write failure test has the pair again, and the failed save test needs three statements to describe one file inside one subdirectory. All of them mean the same thing: the directory holds exactly this.

I replace Names with ContentsOf, which walks the directory recursively and returns a std::map from relative path to bytes. A directory gets the marker kDirectory in place of bytes, so it still appears in the map. That matters for the failed save test: after saving to a path under "no", which does not exist, a stray "no" directory must still be noticed. A map of files alone would miss an empty one, which Names(dir) catches today.

Take the failed save test as an example. At present it expects Names(dir) to be "taken", Names(dir / "taken") to be "move.txt", and the file's bytes to be kLine1. The new expectation is one map with two entries, "taken" mapped to kDirectory and "taken/move.txt" mapped to kLine1. It passes in the same state, and any additional name at either level makes the maps differ.

Now suppose a failed write left a temporary file beside move.txt. Under the present lines the ReadFile check passes and the Names check fails, showing two file names. Under the new lines the single comparison fails and shows both names together with the bytes of each. The failure tells more, and it is reported at the line in the test rather than inside a shared checking function, which is why I return a value instead of wrapping the expectations in a helper.

The oversized file can be simpler too. The refusal test writes a three-move record followed by enough newlines to pass the limit, and it calls FormatRecord(Moves(3)) twice in one expression to work out how many. The later step, one byte smaller, repeats all of that without the final plus one. The two expressions must stay in step, and a reader has to do the subtraction to see the boundary.

With one string, the boundary is stated directly. kRecordSizeLimit is 1048576 and the three-move record takes 43 bytes, so the present code adds 1048534 newlines and reaches 1048577 bytes. Resizing the text to kRecordSizeLimit + 1 with newline as the fill gives the same bytes. For the second file the present code adds 1048533 newlines for 1048576 bytes, and calling pop_back on the same string gives exactly that.

What these tests pin down stays the same: the error codes, the file mode 0640, the reloaded moves and the exact record text are all still compared. In the save and write failure tests I also give the record's path a name, since it is used several times. The one new include is <map>. Names has no remaining use in these tests, so it goes, while <algorithm> is still needed, probably for the character check on damaged records. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -46,17 +47,39 @@
   return -1;
 }
 
-// A scratch directory of this process's own.
-std::filesystem::path ScratchDir(const std::string& name) {
-  return test::ScratchDir(name + "_" + std::to_string(getpid()));
-}
-
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// A scratch directory of this process's own, removed at the end of its scope, also when a failed
+// assertion leaves the test early. A child of RunInChild ends by _exit, which runs no
+// destructors, and so leaves the directory to its parent.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(test::ScratchDir(name + "_" + std::to_string(getpid()))) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error, std::error_code());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a directory holds, at any depth: each file's bytes, or kDirectory for a directory, by its
+// path from there.
+using Contents = std::map<std::string, std::string>;
+const std::string kDirectory = "(a directory)";
+
+Contents ContentsOf(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    contents[name] = entry.is_directory() ? kDirectory : ReadFile(entry.path());
+  }
+  return contents;
 }
 
 // `count` moves on distinct points.
@@ -231,11 +254,13 @@
 
 // What is not a regular file of at most the size limit is refused, without blocking.
 TEST(Record, RefusesWhatIsNotARecordFile) {
-  const auto dir = ScratchDir("record_refuses");
+  const ScratchDir scratch("record_refuses");
+  const auto& dir = scratch.path();
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  WriteFile(dir / "large.txt",
-            FormatRecord(Moves(3)) +
-                std::string(kRecordSizeLimit - FormatRecord(Moves(3)).size() + 1, '\n'));
+  // A good record, with empty lines after it up to one byte over the limit.
+  std::string text = FormatRecord(Moves(3));
+  text.resize(kRecordSizeLimit + 1, '\n');
+  WriteFile(dir / "large.txt", text);
   const struct {
     std::filesystem::path path;
     RecordStop stop;
@@ -258,27 +283,26 @@
     EXPECT_EQ(DescribeLoad(load), c.message);
   }
   // One byte less is within the limit: the record loads.
-  WriteFile(
-      dir / "large.txt",
-      FormatRecord(Moves(3)) + std::string(kRecordSizeLimit - FormatRecord(Moves(3)).size(), '\n'));
+  text.pop_back();
+  WriteFile(dir / "large.txt", text);
   const RecordLoad load = LoadRecord(dir / "large.txt");
   EXPECT_EQ(load.stop, RecordStop::kEnd);
   EXPECT_EQ(load.moves, Moves(3));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Record, SaveReplacesTheFileWhole) {
-  const auto dir = ScratchDir("record_save");
-  WriteFile(dir / "move.txt", FormatRecord(Moves(40)));
+  const ScratchDir scratch("record_save");
+  const auto& dir = scratch.path();
+  const auto file = dir / "move.txt";
+  WriteFile(file, FormatRecord(Moves(40)));
   const mode_t mask = umask(027);
-  const std::error_code saved = SaveRecord(dir / "move.txt", Moves(2));
+  const std::error_code saved = SaveRecord(file, Moves(2));
   umask(mask);
   ASSERT_EQ(saved, std::error_code());
-  EXPECT_EQ(ReadFile(dir / "move.txt"), "  1  0 0  1 a\n  2  0 4  1 e\n\n");
-  EXPECT_EQ(LoadRecord(dir / "move.txt").moves, Moves(2));
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"move.txt"});
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"move.txt", "  1  0 0  1 a\n  2  0 4  1 e\n\n"}}));
+  EXPECT_EQ(LoadRecord(file).moves, Moves(2));
   struct stat status {};
-  ASSERT_EQ(stat((dir / "move.txt").c_str(), &status), 0);
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640U);  // a new file's mode under the umask
 
   // A bare file name saves into the current directory.
@@ -286,13 +310,12 @@
   std::filesystem::current_path(dir);
   EXPECT_EQ(SaveRecord(kRecordFileName, Moves(1)), std::error_code());
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(ReadFile(dir / "move.txt"), "  1  0 0  1 a\n\n");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"move.txt"});
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"move.txt", "  1  0 0  1 a\n\n"}}));
 }
 
 TEST(Record, FailedSaveLeavesEverythingAsItWas) {
-  const auto dir = ScratchDir("record_save_fails");
+  const ScratchDir scratch("record_save_fails");
+  const auto& dir = scratch.path();
   std::filesystem::create_directory(dir / "taken");
   WriteFile(dir / "taken" / "move.txt", kLine1);
   // The error is that of the step that failed: the rename over a directory, the creation of the
@@ -301,18 +324,16 @@
   EXPECT_EQ(SaveRecord(dir / "no" / "move.txt", Moves(2)),
             std::error_code(ENOENT, std::generic_category()));
   EXPECT_EQ(SaveRecord(dir / "", Moves(2)), std::error_code(EISDIR, std::generic_category()));
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"taken"});
-  EXPECT_EQ(Names(dir / "taken"), std::vector<std::string>{"move.txt"});
-  EXPECT_EQ(ReadFile(dir / "taken" / "move.txt"), kLine1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"taken", kDirectory}, {"taken/move.txt", kLine1}}));
 }
 
 // A write that fails part way (here the file size limit, as a full disk would) leaves the old
 // record whole and no temporary file.
 TEST(Record, WriteFailureKeepsTheOldFile) {
-  const auto dir = ScratchDir("record_write_fails");
+  const ScratchDir scratch("record_write_fails");
+  const auto file = scratch.path() / "move.txt";
   const std::string old = FormatRecord(Moves(5));
-  WriteFile(dir / "move.txt", old);
+  WriteFile(file, old);
   ASSERT_GT(FormatRecord(Moves(100)).size(), 1024U);
   const int result = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
@@ -320,12 +341,10 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 1024;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    return SaveRecord(dir / "move.txt", Moves(100)).value();
+    return SaveRecord(file, Moves(100)).value();
   });
   EXPECT_EQ(result, EFBIG);  // the write's own error
-  EXPECT_EQ(ReadFile(dir / "move.txt"), old);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"move.txt"});
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ContentsOf(scratch.path()), (Contents{{"move.txt", old}}));
 }
 
 }  // namespace
